When start-up refuses the pool file, the terminal says what is wrong but not which file or where. The file is looked for in three places and the first one that opens is read, so an old sv.poo in the current directory can hide the right one with no hint.

After a refusal by load_pool_file, the terminal should also name the file read and the line reached, and show the start of that line safely for a terminal. When no file opens, it should tell where it looked. Today's messages stay as the first text, and read_pool_lines on its own prints what it prints now.

load_pool_file makes the printable strings, asks open_pool_file for a stream and hands that stream to read_pool_lines. open_pool_file tries sv.poo as it stands, then the directories listed in SVBAS, then a fixed path on the home drive. It returns a bare std::FILE*, so the name that succeeded is lost as soon as the function returns. When the read fails, load_pool_file closes the stream and returns false, and the user has only the text that read_pool_lines printed.

That hurts most with a stale copy. Suppose sv.poo in the current directory belongs to an older build and the right one lies in an SVBAS directory. The first open succeeds, SVBAS is never consulted, and the failure says only that SV.POOL is wrong. The user may well check the good file, find nothing amiss and be stuck. The failure to open anything is just as terse: "! I can't read SV.POOL." mentions none of the three places.

The first thing I need is the name next to the stream. open_pool_file is public and its return type has to stay, so I put the search into a file-local find_pool_file that returns a small PoolFile with both. open_pool_file becomes a call that takes the stream from it, and load_pool_file uses the whole result. The order of the three attempts and the "rt" mode stay as they are.

The home-drive name carries a trailing blank today, with a comment saying that names end at the first blank. I want to print that name followed by a full stop, so I leave the blank out. By that same rule the file opened is the same.

The second thing is the line number. I could count lines inside read_pool_lines, but its declared result is a bool, and a new member would need a change to the class declaration. There is no need for either: each pass of its loop that accepts a line makes exactly one string through finish_string. If load_pool_file remembers string_count after the printable strings, the refused line is the number of strings gained plus one. This becomes something other code relies on, so I state it in a comment where the string is made.

I also considered putting the file and line into the messages of read_pool_lines itself. That function is also called directly with a stream by the tests, where there is no file name to give, and its present texts may be compared exactly. Adding the report in load_pool_file leaves the function's own output alone and puts the new text after the old.

To show the line, I rewind the stream, which is still open at that point, and read the text again with PoolText, skipping the lines already accepted. The second read happens only after a failure, so a successful start does no additional work on the file. Keeping the text or a position from the first read would save that second read, but it would tie the normal path to a report that is rarely needed.

For this to work, skip_line must agree with the main loop about where lines end. It does, because both go through is_line_end, which takes a carriage return and a following line feed together. The two length digits cannot themselves be line ends, since they have passed the digit test. PoolText gains rest_of_line, which looks at the remaining characters without consuming them, and a small ends_line test that copy_before_line_end uses too.

The refused line can hold anything, for instance when some binary file happens to be called sv.poo. Writing such bytes straight to the terminal would be careless. The file already knows how to write a code in the "^^" notation, but append_printable_form writes only into the pool. I take its body out as write_printable_form with a destination pointer, and the member function then just advances pool_used by the count returned. Strings 0-255 therefore come out as before. The quotation always passes false for eight_bit_printable, so codes from 128 up appear as two hex digits whatever the options say.

The quotation is cut at 64 characters, with "..." after it when something is left out. The limit counts the printed form, and a "^^" form that would cross the limit is left out whole. With the "l." label in front, that should fit an ordinary terminal line.

Take a file in the current directory whose first two lines are good and whose third is "5xBad". The first character is a digit and the second is not, so today the terminal shows "! SV.POOL line doesn't begin with two digits." and nothing more. With the new code that message is followed by "(I was reading line 3 of sv.poo.)" and then "l.3 5xBad". Two strings have been gained by then, which gives line 3.

Now take a file that holds only "05Hello" and a line end. The first line becomes a string, the reader is at its end, and today's output is "! SV.POOL has no check sum." There is no line 2 to quote, so the report says "(I was reading sv.poo, which ends before line 2.)". An empty line in the middle of a file is a third case: the report says that the line is empty rather than printing a bare label.

When nothing opens, the message gains a sentence listing the current directory, the contents of SVBAS and the home-drive path. copy_environment gives an empty text for a variable that is not set, so in that case the sentence says that SVBAS names none. I cut the value at 255 characters, which is enough to recognise a setting. The too-small-pool message also gets the file and line after it; the line is not at fault there, but it shows how far the reading came and from which file.

Tests should pin down the line number for a bad first line and for a bad later line, with both kinds of line end, and the end-of-file and empty-line wordings. One test should put a stale file in the current directory and a good one in an SVBAS directory, and expect the report to name sv.poo. Another should quote a line with a control character and a byte above 127, and one longer than 64 characters. A direct call of read_pool_lines should still print only its own message. Any existing test that compares the whole terminal output of a failed load_pool_file still has to be checked, because that output now goes on after the first message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interp/interpreter.h"
@@ -83,9 +84,13 @@
 
 // --- Strings 0-255 ---------------------------------------------------------
 
-void StringPool::append_printable_form(int code, bool eight_bit_printable) {
+namespace {
+
+// Writes the printable form of a character code at `to`, which has room for
+// four characters: the character itself, or "^^" and a letter or two hex
+// digits. Returns how many characters that took.
+int write_printable_form(int code, bool eight_bit_printable, ASCIICode* to) {
   static constexpr char hex_digits[] = "0123456789abcdef";
-  ASCIICode* to = pool_bytes.data() + pool_used;  // the caller made room for four
   int n = 0;
   if ((code >= 32 && code <= 126) || (eight_bit_printable && code >= 128 && code <= 254)) {
     to[n++] = static_cast<ASCIICode>(code);
@@ -101,7 +106,14 @@
       to[n++] = hex_digits[code % 16];
     }
   }
-  pool_used += n;
+  return n;
+}
+
+}  // namespace
+
+void StringPool::append_printable_form(int code, bool eight_bit_printable) {
+  // The caller made room for four.
+  pool_used += write_printable_form(code, eight_bit_printable, pool_bytes.data() + pool_used);
 }
 
 void StringPool::make_printable_strings() {
@@ -119,25 +131,11 @@
 //
 // Each line is a two-digit length and that many characters; the last line is
 // "*" and the nine-digit check sum that ties the file to this program.
-
-bool StringPool::load_pool_file() {
-  make_printable_strings();
-  std::FILE* file = open_pool_file();
-  if (file == nullptr) return pool_failure("! I can't read SV.POOL.\n");
-  bool ok = read_pool_lines(file);
-  std::fclose(file);
-  return ok;
-}
-
-std::FILE* StringPool::open_pool_file() const {
-  static constexpr const char* pool_name = "sv.poo";
-  if (std::FILE* file = dos::open_stream(pool_name, "rt")) return file;
-  if (auto found = dos::search_directory_list("SVBAS", pool_name))
-    if (std::FILE* file = dos::open_stream(*found, "rt")) return file;
-  // The trailing blank is harmless: names end at the first blank.
-  return dos::open_stream(on_home_drive("@:\\quorx\\svbases\\sv.poo ", in_.options.home_drive),
-                          "rt");
-}
+//
+// The file is looked for in the current directory, in the directories listed
+// in SVBAS and on the home drive, and the first one that opens is read. An old
+// copy in one place can so hide the right one in another: that is why a
+// failure of load_pool_file also tells which file was read, and how far.
 
 bool StringPool::pool_failure(const char* message) const {
   if (std::FILE* terminal = in_.printer.terminal_file()) {
@@ -151,7 +149,8 @@
 
 // Reads the pool file's text, all of it in memory. A carriage return
 // followed by a line feed counts as one line end, so files written on either
-// kind of system read alike.
+// kind of system read alike. After a failure the text is read a second time,
+// to show the line that was refused.
 class PoolText {
  public:
   // The text is read in as few pieces as its size allows, and followed by
@@ -187,6 +186,15 @@
   void skip_line() {
     for (int c = next(); c != EOF && !is_line_end(c); c = next()) {
     }
+  }
+  // c is the first (or only) character of a line end.
+  static bool ends_line(int c) { return c == '\n' || c == '\r'; }
+  // The characters before the next line end (or the end of the text), as
+  // they stand in the file; they are not passed over. Valid as long as the
+  // reader lives.
+  std::string_view rest_of_line() const {
+    const uint8_t* stop = std::find_if(at_, end_, [](uint8_t c) { return ends_line(c); });
+    return {reinterpret_cast<const char*>(at_), static_cast<std::size_t>(stop - at_)};
   }
   // Up to n characters before the next line end (or the end of the text),
   // passed through the map into `to` and passed over; returns how many.
@@ -207,7 +215,7 @@
         if (good == 16) continue;
       }
       const uint8_t c = at_[j];  // not printable, or the map may change it
-      if (c == '\n' || c == '\r') break;
+      if (ends_line(c)) break;
       to[j++] = map[c];
     }
     at_ += j;
@@ -221,7 +229,96 @@
   const uint8_t* end_;
 };
 
+constexpr const char* pool_file_name = "sv.poo";
+// The environment variable that lists the directories of the pool file.
+constexpr const char* pool_path_variable = "SVBAS";
+
+// The last place where the pool file is looked for.
+std::string home_pool_name(char home_drive) {
+  return on_home_drive("@:\\quorx\\svbases\\sv.poo", home_drive);
+}
+
+// An open pool file and the name that opened it; the stream is nullptr when
+// none of the places has one.
+struct PoolFile {
+  std::FILE* stream = nullptr;
+  std::string name;
+};
+
+PoolFile find_pool_file(char home_drive) {
+  if (std::FILE* file = dos::open_stream(pool_file_name, "rt")) return {file, pool_file_name};
+  if (auto found = dos::search_directory_list(pool_path_variable, pool_file_name))
+    if (std::FILE* file = dos::open_stream(*found, "rt")) return {file, *found};
+  std::string name = home_pool_name(home_drive);
+  std::FILE* file = dos::open_stream(name, "rt");
+  return {file, std::move(name)};
+}
+
+// The places that find_pool_file tries, for the message when all fail.
+std::string places_searched(char home_drive) {
+  static constexpr std::size_t max_list_shown = 255;
+  std::string list = dos::copy_environment(pool_path_variable, max_list_shown);
+  if (list.empty()) list = "it names none";
+  std::string places = "(I looked for ";
+  places += pool_file_name;
+  places += " in the current directory,\n in the directories of ";
+  places += pool_path_variable;
+  places += " (" + list + "),\n and for " + home_pool_name(home_drive) + ".)\n";
+  return places;
+}
+
+// The start of a line of the file, fit for the terminal: whatever is not a
+// printable ASCII character is shown in its "^^" form, and a long line is
+// cut.
+std::string quoted_line(std::string_view line) {
+  static constexpr std::size_t max_quoted = 64;
+  std::string quote;
+  for (const char c : line) {
+    ASCIICode form[4];
+    const int n = write_printable_form(static_cast<uint8_t>(c), false, form);
+    if (quote.size() + static_cast<std::size_t>(n) > max_quoted) return quote + "...";
+    quote.append(form, form + n);
+  }
+  return quote;
+}
+
+// Where the reading of the file failed: its name, the number of the line
+// (from 1) and the start of that line, found by reading the file again.
+std::string place_of_failure(const PoolFile& file, int32_t line) {
+  const std::string number = std::to_string(line);
+  std::rewind(file.stream);
+  PoolText text(file.stream);
+  for (int32_t passed = 1; passed < line; ++passed) text.skip_line();
+  if (text.at_end())
+    return "(I was reading " + file.name + ", which ends before line " + number + ".)\n";
+  const std::string_view refused = text.rest_of_line();
+  const std::string place = "(I was reading line " + number + " of " + file.name;
+  if (refused.empty()) return place + ", which is empty.)\n";
+  return place + ".)\nl." + number + " " + quoted_line(refused) + "\n";
+}
+
 }  // namespace
+
+bool StringPool::load_pool_file() {
+  make_printable_strings();
+  const StrNumber printable_count = string_count;
+  const char home_drive = in_.options.home_drive;
+  const PoolFile file = find_pool_file(home_drive);
+  if (file.stream == nullptr)
+    return pool_failure(("! I can't read SV.POOL.\n" + places_searched(home_drive)).c_str());
+  const bool ok = read_pool_lines(file.stream);
+  if (!ok) {
+    // Each line accepted has made one string; the next line was refused.
+    const int32_t line = string_count - printable_count + 1;
+    pool_failure(place_of_failure(file, line).c_str());
+  }
+  std::fclose(file.stream);
+  return ok;
+}
+
+std::FILE* StringPool::open_pool_file() const {
+  return find_pool_file(in_.options.home_drive).stream;
+}
 
 bool StringPool::read_pool_lines(std::FILE* file) {
   const InputMap& to_internal = in_.printer.to_internal;
@@ -265,6 +362,8 @@
     } else {
       reader.skip_line();
     }
+    // One string for each line, also an empty one: load_pool_file finds the
+    // number of a refused line by counting them.
     pool_used += l;
     string_refs[finish_string()] = permanent_ref;
   }
